The longer event handlers in TMain's constructor are written out inside the lambdas that connect them. The name dialog, the file dialog, the timer, the key presses and the close query each run several statements there, so the list of which event does what is hard to read, and so are the rules about Label1. Please rewrite the wiring so that each multi-statement TMain handler can be read on its own and the constructor only shows what answers each event. Everything the test window does must stay the same, including its Memo1 words, captions and timer behaviour.

The wiring in TMain's constructor has two kinds of handler side by side. Some are one statement, such as Button2.onClick, which shows a greeting, or Edit1.onChange, which logs "changed". Others are small procedures: Button1.onClick, N2.onClick, Timer1.onTimer, onKeyPress and onCloseQuery. The second kind takes up most of the space, and its comments about dialog reuse and gauge progress interrupt what should be a plain list of events and their answers.

This matters because Label1 is shared state. The comment at the top says that the ask dialog, a grid double click, the file dialog and key presses overwrite its caption, and that Button3 opens whatever it holds. Someone writing a test against this window needs to find those writers quickly. Today three of them are anonymous bodies in the middle of the constructor, and nothing but the event assignment says what each one is for.

I want each multi-statement handler to be a named function with a one-line comment, and its lambda to be a single call. The dividing rule is simple: more than one statement means a function, and one statement stays in the lambda. StringGrid1.onDblClick is spread over three lines, but it is still one statement, so it stays where it is.

The functions can be file-local, in an unnamed namespace just before the constructor. Private member functions are the obvious alternative, but they would have to be declared in TMain's class, which is in the header, and that would put helpers used only by this wiring in front of everyone who includes it. A free function taking TMain& is enough, because the controls and log() are public members of TMain.

I keep the self pointer that the lambdas already capture. Replacing it with this everywhere would touch the one-line handlers for no gain in behaviour or clarity. Each lambda passes *self by reference, and the function uses that reference only for the duration of the call, so object lifetimes are exactly as they are now.

The ask handler needs the most care, because its order is observable. It writes "ask" to the log, looks up the form named "TAsk", clears Edit1, shows the dialog modally, copies the text into Label1 and then logs "asked". If the user types "Иван", Label1 reads "Иван" after the dialog closes, and "ask" and "asked" have been logged before and after the dialog. The named function runs the same statements in the same order, so that result is identical. The warning that the lookup string must match the name TAsk uses moves with the cast it explains.

The file handler sets the filter, calls execute() and copies fileName() into Label1 without looking at what execute() returns. It would be tempting to skip the copy when the dialog is cancelled, but that changes what Label1, and therefore Button3, would see. This work is about structure, so I leave that behaviour alone and state in the function's comment that the name is copied as the dialog holds it afterwards.

The timer handler adds 1 to the gauge and stops the timer once progress is at least 3. From progress 2, a tick gives 3 and stops the timer; from 3, after a restart, a tick gives 4 and stops it again. Both results follow from the present comparison and hold in the new function, which keeps the same condition and the same comment about progress not being reset.

For key presses, the event passes char& key, but the present body only reads it. The new function therefore takes the character by value, which makes it plain that it never replaces the key. With '\r' the caption becomes "key E" and the timer is left as it was. With 't' the caption becomes "key t" and the timer's enabled state flips, while 'T' changes only the caption. These outcomes are the same before and after.

The close query is different, since its answer goes back through bool& canClose. I keep that reference in the function's signature, so the assignment still happens before the log call, as it does now. With CheckBox1 unticked, canClose becomes false and "refused" is logged; with it ticked, canClose becomes true and nothing is logged.

One risk of calling free functions from lambdas inside a member function is name lookup: a class member with the same name would be found first. TMain already has a member called ask, so a function with that name would not work from there. I pick descriptive names that a form class is unlikely to use, and a clash with something in ui::Form would probably show up as a compile error rather than as wrong behaviour.

The comment at the top should also tell the reader where the longer handlers are, because its remark about small lambdas would otherwise send people to the constructor alone. No new test is needed for a rewrite that keeps behaviour. The checks worth having for this window are the ones that pin the values above: the "ask" and "asked" order, the stop at progress 3 and again at 4, "key E" for Enter, and "refused" on an unticked box.

@@ -4,6 +4,9 @@
  * state: the ask dialog, a grid double click, the file dialog and key presses overwrite it, and
  * Button3 opens whatever it holds at that moment. TAsk only closes itself, leaving its text for
  * TMain to read.
+ *
+ * A TMain handler of more than one statement is a named function just before TMain's constructor,
+ * and its lambda only calls it; the shorter handlers are written in the lambdas themselves.
  */
 #include "tests/testform/testform.h"
 
@@ -24,6 +27,52 @@
   Button1.setCaption("Ок"_w);
   Button1.onClick = [this] { close(); };
 }
+
+namespace {
+
+// Button1: asks for a name in TAsk and puts the answer into Label1.
+void askForName(TMain& form) {
+  form.log("ask");
+  // The lookup string must match the name TAsk passes to ui::Form, since static_cast checks
+  // nothing.
+  auto* dialog = static_cast<TAsk*>(ui::Application::instance().findForm("TAsk"));
+  // The same dialog object serves every click, so the previous answer is cleared before showing
+  // it.
+  dialog->Edit1.clear();
+  dialog->showModal();
+  form.Label1.setCaption(dialog->Edit1.text());
+  form.log("asked");
+}
+
+// N2: shows the file dialog and puts the file name it holds afterwards into Label1.
+void pickTextFile(TMain& form) {
+  form.OpenDialog1.setFilter("текст|*.txt"_w);
+  form.OpenDialog1.execute();
+  form.Label1.setCaption(form.OpenDialog1.fileName());
+}
+
+// Timer1: moves Gauge1 on by one and stops the timer from 3 upwards.
+void advanceGauge(TMain& form) {
+  // Progress is not reset on stopping: restarted at 3, the timer ticks once to 4 and stops
+  // again.
+  form.Gauge1.setProgress(form.Gauge1.progress() + 1);
+  if (form.Gauge1.progress() >= 3) form.Timer1.stop();
+}
+
+// A key press: names the key in Label1 and leaves the key itself unchanged.
+void reportKey(TMain& form, char key) {
+  // Enter is shown as a visible E; only lowercase t toggles the timer.
+  form.Label1.setCaption("key "_w + std::string(1, key == '\r' ? 'E' : key));
+  if (key == 't') form.Timer1.setEnabled(!form.Timer1.enabled());
+}
+
+// The close query: closing is refused until CheckBox1 is ticked.
+void answerCloseQuery(TMain& form, bool& canClose) {
+  canClose = form.CheckBox1.checked();
+  if (!canClose) form.log("refused");
+}
+
+}  // namespace
 
 TMain::TMain() : ui::Form("TMain") {
   setCaption("Проверочное окно"_w);
@@ -66,18 +115,7 @@
   Image1.setBounds(10, 10, 60, 60);
 
   auto* self = this;
-  Button1.onClick = [self] {
-    self->log("ask");
-    // The lookup string must match the name TAsk passes to ui::Form, since static_cast checks
-    // nothing.
-    auto* dialog = static_cast<TAsk*>(ui::Application::instance().findForm("TAsk"));
-    // The same dialog object serves every click, so the previous answer is cleared before showing
-    // it.
-    dialog->Edit1.clear();
-    dialog->showModal();
-    self->Label1.setCaption(dialog->Edit1.text());
-    self->log("asked");
-  };
+  Button1.onClick = [self] { askForName(*self); };
   Button2.onClick = [self] { ui::showMessage("Привет, "_w + self->Edit1.text()); };
   Button3.onClick = [self] { platform::shell().openDocument(velmaro::toUtf8(self->Label1.caption())); };
   CheckBox1.onClick = [self] { self->log(self->CheckBox1.checked() ? "ticked" : "unticked"); };
@@ -86,29 +124,12 @@
     self->Label1.setCaption(self->StringGrid1.cell(1, self->StringGrid1.row()));
   };
   Edit1.onChange = [self] { self->log("changed"); };
-  N2.onClick = [self] {
-    self->OpenDialog1.setFilter("текст|*.txt"_w);
-    self->OpenDialog1.execute();
-    self->Label1.setCaption(self->OpenDialog1.fileName());
-  };
+  N2.onClick = [self] { pickTextFile(*self); };
   N4.onClick = [self] { self->close(); };
   OpenDialog1.onFolderChange = [self] { self->log("folder"); };
-  Timer1.onTimer = [self] {
-    // Progress is not reset on stopping: restarted at 3, the timer ticks once to 4 and stops
-    // again.
-    self->Gauge1.setProgress(self->Gauge1.progress() + 1);
-    if (self->Gauge1.progress() >= 3) self->Timer1.stop();
-  };
-  onKeyPress = [self](char& key) {
-    // Enter is shown as a visible E; only lowercase t toggles the timer.
-    self->Label1.setCaption("key "_w + std::string(1, key == '\r' ? 'E' : key));
-    if (key == 't') self->Timer1.setEnabled(!self->Timer1.enabled());
-  };
-  onCloseQuery = [self](bool& canClose) {
-    // Closing is refused until CheckBox1 is ticked.
-    canClose = self->CheckBox1.checked();
-    if (!canClose) self->log("refused");
-  };
+  Timer1.onTimer = [self] { advanceGauge(*self); };
+  onKeyPress = [self](char& key) { reportKey(*self, key); };
+  onCloseQuery = [self](bool& canClose) { answerCloseQuery(*self, canClose); };
 }
 
 // Callers pass UTF-8, possibly from a temporary string, so the pointer must not be kept.
